The graphics kit's file reads go back to the disc for sectors they have just read. After a seek from the start or the end of the file, the next read loads five sectors again, even when the new position lies in the five already buffered. A long read that ends inside a sector also buffers five sectors and then discards them, so the following read fetches them again. Reads should use the sectors still in the buffer in both cases, because disc reads are slow. On a healthy disc, the bytes, counts and positions returned must stay the same.

`KitRead` serves small reads from a five-sector buffer inside the file record. The record's one piece of state about that buffer is `bufferPos`, the next byte to hand out, and the value `SKYFS_KIT_BUFFER_SIZE`, 10240, means that the buffer has no next byte. That value covers two different situations: the buffer was never filled, or it holds good sectors and the position has moved away from them. The code cannot tell these apart, so it treats both as a reason to read the disc.

`KitSeek` makes this common. It keeps the buffer only for a relative seek that starts with a live `bufferPos` and lands inside the buffer. Every other accepted seek sets `bufferPos` to 10240, including an absolute seek to the byte where the file already stands. The kit's file streams can start at a non-zero offset within a file, so their reader probably seeks absolutely, and possibly often. That still has to be checked, but the interface allows it, and its cost should not be a five-sector read each time.

The long-read branch wastes a read in another way. When the part after the whole sectors is not empty, it fills the buffer with five sectors, copies the tail out, and then sets `bufferPos` to 10240. The next sequential read finds a position that is not on a sector boundary and loads the same five sectors again.

The missing fact is where in the file the buffer was filled from. While `bufferPos` is live, the start can be computed as `position` minus `bufferPos`, but once it is 10240 that information is gone. I therefore want to store the start explicitly. `SkyFSKitFile` is declared in a shared header with a fixed size and layout, so I leave it alone. This code allocates the records itself, in blocks of five, so it can allocate a derived `KitRecord` that carries `windowStart` after the shared part. Callers keep handling `SkyFSKitFile` pointers, and `RecordOf` casts back.

I considered letting `KitSeek` set `bufferPos` for absolute seeks in the same way as for relative ones. That is smaller, but it only helps while `bufferPos` is live. It misses the case where a read ends exactly at the buffer's end and the caller then steps back, and it misses a seek away followed by a seek back. If the lookup happens at read time, one check covers all of these, and a seek stays a pure change of position that costs nothing when no read follows.

With the start stored, `KitRead` becomes three steps. If `bufferPos` is 10240, it first asks `ReenterWindow` whether the buffer already holds the position, and it fills the buffer only when the answer is no and the position is inside a sector. It then takes what the buffer has. Whole sectors of a remainder of at least 10240 bytes go straight to the caller, and any tail goes through `FillWindow` and `TakeFromWindow`. The tail is handled in one place, so nothing discards the sectors it loaded.

Take an example on a file of at least 20480 bytes. The caller reads 16 bytes at 0, seeks to 4096 from the start, and reads 16 more. The first read loads sectors 0 to 4 under both versions. Today the seek sets `bufferPos` to 10240, and because 4096 is on a sector boundary the second read loads sectors 2 to 6 and ends with `bufferPos` at 16. With the new lines, `windowStart` is 0 and 4096 is inside the window, so `bufferPos` becomes 4096, the bytes are copied, and it ends at 4112. The caller gets the same bytes with one disc read instead of two.

For the long read, take 12000 bytes from position 0 and then 100 more. Today the first call reads five whole sectors directly, loads five more from sector 5, copies 1760 bytes and drops the buffer. The second call sees that 12000 is 1760 bytes into sector 5 and loads those five sectors again, which makes 15 sectors in all. With the new lines `bufferPos` stays at 1760 after the first call, the second copies from there and leaves it at 1860, and the total is 10 sectors.

A disc image shorter than the file's extent needs care. `ReadFileSectors` pads a read that runs past the image with zeros but refuses one that starts past it, so the count a read returns depends on where the fill starts. If an absolute seek re-entered a padded window, a read that is refused today would return zeros. `ReenterWindow` therefore declines when the entry's extent passes `Cdvd_GetSectorCount()`, and such a file goes back to the disc after a seek as it does now. The same check should decline when no image is open, assuming the drive reports zero sectors then.

One difference remains on an unhealthy disc. After a long read with a tail, the buffer stays live, so the next sequential read can return bytes even if the disc has gone in the meantime. Sequential short reads already behave this way, because they continue from a live buffer without asking the drive. I accept that difference, since the bytes are the ones the disc supplied.

A failed fill must not leave a window that looks valid. The drive may have overwritten part of the buffer before giving up, so `FillWindow` sets `windowStart` to `NO_WINDOW` and `bufferPos` to 10240 before it reads, and restores them only on success. The direct read of whole sectors does not touch the buffer, so its failure leaves the window as it was. In both failures the returned count still covers only the bytes delivered before, and `position` matches it.

Records are reused through the free list, and a record taken from it may hold sectors of another file. `KitOpen` therefore has to set `windowStart` to `NO_WINDOW` along with the position. Without that, opening a second file could return the first file's bytes from offset 0, which would be far worse than the repeated reads. A newly allocated record starts with the same value from its member initializer.

In `KitSeek` I keep the rule for relative seeks but express it as `bufferPos` plus `offset`, which equals the new position minus the computed start. This avoids a local `windowStart` with the same name as the new member. A relative step inside a live buffer still moves `bufferPos` at once, without the extent check, so it behaves as before on a short image too. The other accepted seeks still leave 10240 there, and the comment now says that the sectors themselves remain usable.

A test should pin the two examples. Comparing bytes is not enough, because both versions return the same ones, but the record's `bufferPos` shows the difference: 4112 instead of 16 in the first example, and 1760 instead of 10240 after the long read. I would add a case that reads one file, closes it, opens another and checks its first bytes, to guard the reset on reuse. A last case should use an image that ends inside a file, read from its start, seek absolutely past the image's end, and expect the next read to return 0.

@@ -14,6 +14,17 @@
 
 constexpr u32 S = SKYFS_SECTOR;
 constexpr int RECORDS_PER_BLOCK = 5;
+constexpr i64 NO_WINDOW = -1;
+
+// A file record as allocated here: the kit's record and the place its
+// buffer was filled from. bufferPos alone cannot tell an empty buffer from
+// one whose sectors are good but were read to the end or left by a seek.
+struct KitRecord : SkyFSKitFile {
+  i64 windowStart = NO_WINDOW;  // file offset of buffer[0], on a sector boundary
+};
+
+// Every record handed out comes from TakeRecord, so the cast always holds.
+KitRecord* RecordOf(SkyFSKitFile* file) { return static_cast<KitRecord*>(file); }
 
 // The interface's state: the root recorded at install, the free list of
 // file records (grown in blocks of five, never shrunk) and the open count.
@@ -21,7 +32,7 @@
 struct KitFileState {
   bool installed = false;
   char root[256] = {};
-  std::vector<std::unique_ptr<SkyFSKitFile[]>> blocks;
+  std::vector<std::unique_ptr<KitRecord[]>> blocks;
   std::vector<SkyFSKitFile*> freeList;
   int openCount = 0;
 };
@@ -34,7 +45,7 @@
 
 SkyFSKitFile* TakeRecord() {
   if (sKit.freeList.empty()) {
-    sKit.blocks.push_back(std::make_unique<SkyFSKitFile[]>(RECORDS_PER_BLOCK));
+    sKit.blocks.push_back(std::make_unique<KitRecord[]>(RECORDS_PER_BLOCK));
     for (int i = RECORDS_PER_BLOCK - 1; i >= 0; --i) sKit.freeList.push_back(&sKit.blocks.back()[i]);
   }
   SkyFSKitFile* f = sKit.freeList.back();
@@ -53,6 +64,40 @@
   if (!Cdvd_ReadSectors(static_cast<u32>(lsn), n, dst)) return false;
   if (n < count) std::memset(dst + static_cast<size_t>(n) * S, 0, static_cast<size_t>(count - n) * S);
   return true;
+}
+
+// Fills the buffer with five sectors from the one that holds file offset
+// `pos` and points bufferPos at that byte. The old window is given up
+// first: a read that fails may have overwritten part of it.
+bool FillWindow(KitRecord* f, u32 pos) {
+  f->windowStart = NO_WINDOW;
+  f->bufferPos = SKYFS_KIT_BUFFER_SIZE;
+  if (!ReadFileSectors(f, pos / S, SKYFS_KIT_BUFFER_SIZE / S, f->buffer)) return false;
+  f->windowStart = i64{pos - pos % S};
+  f->bufferPos = pos % S;
+  return true;
+}
+
+// Points bufferPos at file offset `pos` when the buffer still holds it; no
+// disc read. A file that runs past the end of the disc image is left to the
+// disc, which pads or refuses a read by the sector it starts from.
+bool ReenterWindow(KitRecord* f, u32 pos) {
+  if (f->windowStart == NO_WINDOW) return false;
+  if (f->entry->firstSector + f->entry->sectorCount > Cdvd_GetSectorCount()) return false;
+  i64 ahead = i64{pos} - f->windowStart;
+  if (ahead < 0 || ahead >= SKYFS_KIT_BUFFER_SIZE) return false;
+  f->bufferPos = static_cast<u32>(ahead);
+  return true;
+}
+
+// Copies up to n bytes from bufferPos on and moves the file's position past
+// them. -> bytes copied, 0 when bufferPos is at the buffer's end.
+u32 TakeFromWindow(KitRecord* f, u8* out, u32 n) {
+  u32 k = std::min(SKYFS_KIT_BUFFER_SIZE - f->bufferPos, n);
+  std::memcpy(out, f->buffer + f->bufferPos, k);
+  f->bufferPos += k;
+  f->position += static_cast<i32>(k);
+  return k;
 }
 
 int KitExists(const char* name);
@@ -101,6 +146,7 @@
   }
   f->entry = e;
   f->position = 0;
+  RecordOf(f)->windowStart = NO_WINDOW;  // a reused record may hold another file's sectors
   u64 size = u64{e->sectorCount} * S;
   f->size = size > 0x7FFFFFFF ? 0x7FFFF800 : static_cast<i32>(size);
   f->bufferPos = SKYFS_KIT_BUFFER_SIZE;
@@ -128,41 +174,29 @@
   if (count != 0 && want / count != size) want = ~u64{0};
   u32 n = static_cast<u32>(std::min<u64>(want, static_cast<u64>(file->size - file->position)));
   u8* out = static_cast<u8*>(buffer);
-  u32 k = 0;
-  u32 pos = static_cast<u32>(file->position);
-
-  if (file->bufferPos >= SKYFS_KIT_BUFFER_SIZE && pos % S != 0) {
-    if (!ReadFileSectors(file, pos / S, SKYFS_KIT_BUFFER_SIZE / S, file->buffer)) return 0;
-    file->bufferPos = pos % S;
-  }
-  if (file->bufferPos < SKYFS_KIT_BUFFER_SIZE && n > 0) {
-    k = std::min(SKYFS_KIT_BUFFER_SIZE - file->bufferPos, n);
-    std::memcpy(out, file->buffer + file->bufferPos, k);
-    file->bufferPos += k;
-    out += k;
-    pos += k;
-    file->position = static_cast<i32>(pos);
-  }
-  u32 r = n - k;
-  if (r >= SKYFS_KIT_BUFFER_SIZE) {
-    u32 whole = r / S;
-    if (!ReadFileSectors(file, pos / S, whole, out)) return k / size;
-    u32 rest = r % S;
-    if (rest > 0) {
-      if (!ReadFileSectors(file, pos / S + whole, SKYFS_KIT_BUFFER_SIZE / S, file->buffer)) {
-        file->position = static_cast<i32>(pos + whole * S);
-        return (k + whole * S) / size;
-      }
-      std::memcpy(out + whole * S, file->buffer, rest);
-      file->bufferPos = SKYFS_KIT_BUFFER_SIZE;
-    }
-  } else if (r > 0) {
-    if (!ReadFileSectors(file, pos / S, SKYFS_KIT_BUFFER_SIZE / S, file->buffer)) return k / size;
-    std::memcpy(out, file->buffer, r);
-    file->bufferPos = r;
-  }
-  file->position = static_cast<i32>(pos + r);
-  return (k + r) / size;
+  KitRecord* f = RecordOf(file);
+  u32 pos = static_cast<u32>(f->position);
+
+  // What the buffer holds comes first; a position inside a sector that it
+  // does not hold has to go through it.
+  if (f->bufferPos >= SKYFS_KIT_BUFFER_SIZE && !ReenterWindow(f, pos) && pos % S != 0) {
+    if (!FillWindow(f, pos)) return 0;
+  }
+  u32 done = TakeFromWindow(f, out, n);
+  // Anything still wanted starts on a sector boundary. The whole sectors of
+  // a long rest go straight to the caller.
+  if (n - done >= SKYFS_KIT_BUFFER_SIZE) {
+    u32 whole = (n - done) / S;
+    if (!ReadFileSectors(f, static_cast<u32>(f->position) / S, whole, out + done)) return done / size;
+    done += whole * S;
+    f->position += static_cast<i32>(whole * S);
+  }
+  // The tail leaves its sectors in the buffer for the next read.
+  if (done < n) {
+    if (!FillWindow(f, static_cast<u32>(f->position))) return done / size;
+    done += TakeFromWindow(f, out + done, n - done);
+  }
+  return done / size;
 }
 
 char* KitReadLine(char* buffer, int maximum, SkyFSKitFile* file) {
@@ -208,16 +242,15 @@
   // Negative positions are refused too: a read there would address sectors
   // before the file.
   if (pos < 0 || pos > 0x7FFFFFFF) return -1;
+  // A relative step inside the buffer moves bufferPos along. Any other seek
+  // leaves it at the end, but the sectors stay: the next read looks for its
+  // position among them before it goes to the disc.
+  u32 bufferPos = SKYFS_KIT_BUFFER_SIZE;
   if (whence == 1 && file->bufferPos < SKYFS_KIT_BUFFER_SIZE) {
-    i64 windowStart = i64{file->position} - file->bufferPos;
-    if (pos >= windowStart && pos < windowStart + SKYFS_KIT_BUFFER_SIZE) {
-      file->bufferPos = static_cast<u32>(pos - windowStart);
-    } else {
-      file->bufferPos = SKYFS_KIT_BUFFER_SIZE;
-    }
-  } else {
-    file->bufferPos = SKYFS_KIT_BUFFER_SIZE;
-  }
+    i64 ahead = i64{file->bufferPos} + offset;
+    if (ahead >= 0 && ahead < SKYFS_KIT_BUFFER_SIZE) bufferPos = static_cast<u32>(ahead);
+  }
+  file->bufferPos = bufferPos;
   file->position = static_cast<i32>(pos);
   return 0;
 }
